The clip export dialog shows the stretch it is about to write, but the user cannot change it there. If a mark is a second off, the user has to cancel, find the place on the position slider again, set the mark and reopen the dialog.

Let the user correct the start and end times in the dialog, by typing or in small steps, within the recording and with the start before the end. The stretch line should follow each correction, and the export should write the corrected stretch. Times left alone export exactly as marked, and the slider's marks stay where they are.

The dialog constructor takes a finished clip::Request and builds one QLabel from it. It calls clip::planClip, takes firstFrameSeconds of the first channel if planning succeeds and request_.start otherwise, and formats three times into the Stretch text. No widget beside that label writes to request_.start or request_.end, so the stretch is fixed once the dialog is open. The user learns where the clip really begins at the very moment when nothing can be done about it.

That matters because the marks come from openClipExport as fractions multiplied by the duration. On a long recording, a small movement of the slider is probably worth several seconds, so a precise start is hard to hit with a mark. The dialog already shows times to a tenth of a second, which makes it the natural place for fine adjustment.

I put two time fields under the stretch line, one for each end. The declared constructor and members of ClipExportDlg have to stay as they are, so the fields are local to the constructor and reach request_ through lambdas. Their labels reuse cliptext::MarkStart and cliptext::MarkEnd, because a new language text would need a new entry in the resources. Those two texts are menu items, so their wording still has to be checked as field labels.

QTimeEdit is the obvious ready-made widget, but it does not fit. The clock function lets minutes run past an hour, so 3725.5 seconds reads 62:05.5, while QTimeEdit works on times of day and would show hours. I derive from QDoubleSpinBox instead, with one decimal, and let textFromValue call clock. The field and the stretch line then always use the same notation.

Reading a typed time is the reverse of clock. Both 1:05.5 and plain 65.5 give 65.5 seconds, and a comma works as the decimal sign. With a minutes part, the seconds must be below 60, so 0:75 is not accepted as a time. The result is rounded to tenths by dividing a whole number by 10, which gives the same double that the spin box stores for its limits, so a typed limit compares equal to it.

The base class's fixup needs replacing too. QDoubleSpinBox strips the locale's group separator from text it cannot accept, and in some locales that separator is the dot, so 75.5 could turn into 755. My version moves a readable time to the nearest limit and leaves unreadable text alone, in which case the spin box returns to its previous value. Typing 90 into a field whose upper limit is 44.9 therefore gives 0:44.9.

A single step size would be either too coarse for a tenth or too slow for a minute. The step follows the cursor: a minute before the colon, a tenth after the dot, and otherwise a second, which also applies when the whole text is selected. The distance of the cursor from the end of the text is a reliable measure, because the text always ends in two digits, a dot and one digit. I restore that distance after each step, so repeated steps keep acting on the same part.

The limits keep the two ends in order. The start may go up to a tenth before the end, and the end down to a tenth after the start. Two marks less than a tenth apart can show the same rounded time, so each limit also admits the value its field already holds. Without that, setting the ranges would alter the displayed times before the user has touched anything.

Rounding must not leak into an export the user has not adjusted. The times in request_ are written only when a field's value changes, and the handlers are connected after the fields are filled, so a start of 15.04 seconds shows as 0:15.0 and is still exported as 15.04. When one field changes, only that end is written. If the end field stands at its maximum, I store the exact length instead of the rounded one, so 59.96 seconds does not become 60.

For the upper limit, the dialog needs the recording's length, which the request does not carry. The view offers channelPlayer publicly, and PlayerGetDuration gives microseconds, with 0 for an unknown length. I take the front player or else the rear one, as openClipExport does, and never let the limit fall below request_.end. If no length is known, the end can still move earlier but not beyond where it was marked.

As an example, take a start mark at 15 seconds, a key picture at 14 and an end at 45. The stretch line reads 0:14.0, 0:45.0 and a length of 0:31.0, today and when the changed dialog opens. If the user then types 20 as the start and the nearest key picture before it is at 19, request_.start becomes 20 and the line reads 0:19.0, 0:45.0 and 0:26.0. Today the only route to that clip is a new mark and a new dialog.

The stretch text moves into one helper, stretchText, so the opening and every later correction share the same planning and the same fallback. planClip writes nothing, but it probably reads the sources, so I switch keyboard tracking off and plan once per accepted time instead of once per keystroke. A step by arrow still plans each time, and its cost on a slow card should be checked. The wait dialog takes its text from stretch_->text(), so it shows the corrected stretch too.

With tracking off, a typed time is taken in when the field loses focus or on Enter. Pressing Export through a keyboard mnemonic does neither, so startExport asks the fields to interpret their text before anything else. For the initial focus, I set it on the folder field with its text selected, since the new fields come earlier in the tab order and would otherwise probably receive it.

A test should open the dialog from known marks and check that the stretch line is the same as before and that an untouched export covers the marked stretch. It should then change the start field, check the line against planClip for the new start, and export. Further cases are an end typed before the start, which must stop a tenth after it, a start past the end, a half-typed 1: that falls back, and pressing Export with a time still being typed. The view's clipMark values should be equal before and after, because the dialog writes the corrected times only to its own request_.

@@ -1,5 +1,5 @@
 // Clip export from the main view: the marks on the position slider, their keys and menu, and the
-// export dialog that writes the clip as long work under the wait dialog.
+// export dialog that adjusts the stretch and writes the clip as long work under the wait dialog.
 #include "app/clipexport.h"
 
 #include "app/childview.h"
@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -24,8 +25,11 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kv::app {
 
@@ -33,6 +37,9 @@
 
 // The export's progress, in units of the wait.
 constexpr std::uint64_t kPermille = 1000;
+
+// The finest step of the dialog's time fields in seconds, and the shortest stretch they allow.
+constexpr double kTimeStep = 0.1;
 
 // Keys of the marks and the export; no other control of the main frame takes them.
 const QKeySequence kMarkStartKey(Qt::Key_I);
@@ -53,6 +60,112 @@
         .arg(tenths / 600)
         .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
         .arg(tenths % 10);
+}
+
+// Whether the text holds only characters a time is typed with. It may still be half a time.
+bool hasClockCharacters(const QString& typed) {
+    return std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(':') ||
+               c == QLatin1Char('.') || c == QLatin1Char(',');
+    });
+}
+
+// The way back from clock: "1:05.5" and plain seconds as "65.5" both give 65.5. A comma serves as
+// the decimal sign too. None while the text is no complete time.
+std::optional<double> parseClock(const QString& typed) {
+    QString digits = typed.trimmed();
+    if (!hasClockCharacters(digits)) return std::nullopt;
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    const int colon = int(digits.indexOf(QLatin1Char(':')));
+    bool ok = true;
+    const int minutes = colon < 0 ? 0 : digits.left(colon).toInt(&ok);
+    if (!ok) return std::nullopt;
+    const double seconds = digits.mid(colon + 1).toDouble(&ok);
+    // Plain seconds may run past a minute, but beside minutes they may not: 0:75 is a slip.
+    if (!ok || (colon >= 0 && seconds >= 60)) return std::nullopt;
+    // A whole number over 10 is the very double the spin box rounds its limits to, so a typed
+    // limit compares equal to it.
+    return std::round((minutes * 60.0 + seconds) * 10) / 10;
+}
+
+// A time in the recording, shown as clock writes it and changed by typing or in steps.
+class ClipTimeBox : public QDoubleSpinBox {
+public:
+    ClipTimeBox(double seconds, double length, QWidget* parent) : QDoubleSpinBox(parent) {
+        setDecimals(1);
+        setRange(0, length);
+        // A typed time counts once it is complete, not after each key.
+        setKeyboardTracking(false);
+        setValue(seconds);
+        // Behind the seconds, so the first step is a second.
+        lineEdit()->setCursorPosition(int(text().size()) - 2);
+    }
+
+    QString textFromValue(double seconds) const override { return clock(seconds); }
+
+    double valueFromText(const QString& typed) const override {
+        return parseClock(typed).value_or(value());
+    }
+
+    QValidator::State validate(QString& input, int&) const override {
+        if (const auto seconds = parseClock(input))
+            return *seconds >= minimum() && *seconds <= maximum() ? QValidator::Acceptable
+                                                                  : QValidator::Intermediate;
+        return hasClockCharacters(input.trimmed()) ? QValidator::Intermediate
+                                                   : QValidator::Invalid;
+    }
+
+    // A time outside the limits goes to the nearer one. Text that is no time stays as it is, and
+    // the spin box then returns to its last value.
+    void fixup(QString& input) const override {
+        if (const auto seconds = parseClock(input))
+            input = clock(std::clamp(*seconds, minimum(), maximum()));
+    }
+
+    // Steps the part the cursor stands in: minutes, seconds or tenths. With the whole text
+    // selected, as after Tab, it steps seconds.
+    void stepBy(int steps) override {
+        interpretText();
+        const QString before = text();
+        const bool whole = lineEdit()->selectedText() == before;
+        // The text always ends in "ss.t", so the distance from the end tells the part, however
+        // many digits the minutes have.
+        const int fromEnd = int(before.size()) - lineEdit()->cursorPosition();
+        double step = 1;
+        if (!whole && fromEnd >= 5)
+            step = 60;
+        else if (!whole && fromEnd <= 1)
+            step = kTimeStep;
+        setValue(value() + steps * step);
+        // The cursor goes back to its part, so that the next step is of the same size.
+        if (whole)
+            selectAll();
+        else
+            lineEdit()->setCursorPosition(std::max(0, int(text().size()) - fromEnd));
+    }
+};
+
+// The length of the loaded recording by the front player, or by the rear one when there is no
+// front; 0 when it is not known.
+double recordingSeconds(const CChildView& view) {
+    player::VideoState* playing = view.channelPlayer(0);
+    if (!playing) playing = view.channelPlayer(1);
+    return playing ? double(player::PlayerGetDuration(playing)) / 1e6 : 0;
+}
+
+// The line that tells which stretch the request gives.
+QString stretchText(const CChildView& view, const clip::Request& request) {
+    // The clip begins at the key picture, which may lie before the start: say where.
+    const clip::Result planned = clip::planClip(request);
+    // If planning fails the line shows the start as asked for, and the export itself reports the
+    // error.
+    const double begins = planned.status == clip::Status::Ok && !planned.channels.empty()
+                              ? planned.channels.front().firstFrameSeconds
+                              : request.start;
+    // The length counts from the real beginning: with a start at 15 seconds, a key picture at 14
+    // and an end at 45, it reads 31 seconds.
+    return view.text(cliptext::Stretch)
+        .arg(clock(begins), clock(request.end), clock(request.end - begins));
 }
 
 } // namespace
@@ -191,7 +304,8 @@
         return;
     }
     clip::Request request;
-    // Marks of 0.75 and 0.25 on a 60 second recording give a clip from 15 to 45 seconds.
+    // Marks of 0.75 and 0.25 on a 60 second recording give a clip from 15 to 45 seconds. The
+    // dialog starts from these times and may adjust them for its own export; the marks stay.
     request.start = std::min(a, b) * duration;
     request.end = std::max(a, b) * duration;
     request.channels.push_back({*front, {}});
@@ -237,20 +351,24 @@
     setWindowTitle(view_.text(cliptext::Title));
     setWindowModality(Qt::WindowModal);
     auto* layout = new QVBoxLayout(this);
-    // The clip begins at the key picture, which may lie before the start mark: say where.
-    const clip::Result planned = clip::planClip(request_);
-    // If planning fails the dialog still opens and shows the start mark, and the export itself
-    // reports the error.
-    const double begins = planned.status == clip::Status::Ok && !planned.channels.empty()
-                              ? planned.channels.front().firstFrameSeconds
-                              : request_.start;
-    // The length counts from the real beginning: with a mark at 15 seconds, a key picture at 14
-    // and an end at 45, it reads 31 seconds.
-    stretch_ =
-        new QLabel(view_.text(cliptext::Stretch)
-                       .arg(clock(begins), clock(request_.end), clock(request_.end - begins)),
-                   this);
+    stretch_ = new QLabel(stretchText(view_, request_), this);
     layout->addWidget(stretch_);
+    // The two ends of the stretch, named as in the slider's menu. An unknown length still lets
+    // the end stand where it was marked.
+    const double length = std::max(recordingSeconds(view_), request_.end);
+    auto* startBox = new ClipTimeBox(request_.start, length, this);
+    auto* endBox = new ClipTimeBox(request_.end, length, this);
+    auto* timeRow = new QHBoxLayout;
+    const std::pair<unsigned, ClipTimeBox*> times[] = {{cliptext::MarkStart, startBox},
+                                                       {cliptext::MarkEnd, endBox}};
+    for (const auto& [number, box] : times) {
+        auto* label = new QLabel(view_.text(number), this);
+        label->setBuddy(box);
+        timeRow->addWidget(label);
+        timeRow->addWidget(box);
+    }
+    timeRow->addStretch(1);
+    layout->addLayout(timeRow);
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(new QLabel(view_.text(cliptext::Folder), this));
     folderEdit_ = new QLineEdit(folder, this);
@@ -275,6 +393,9 @@
     buttons->addWidget(exportButton_);
     buttons->addWidget(cancelButton_);
     layout->addLayout(buttons);
+    // The folder has the first focus, though the time fields stand before it.
+    folderEdit_->setFocus();
+    folderEdit_->selectAll();
 
     // Every change of the folder text, typed or set through setFolder, renames the outputs in
     // request_ and refreshes the list.
@@ -287,6 +408,29 @@
     });
     connect(exportButton_, &QPushButton::clicked, this, [this] { startExport(); });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Each end limits the other, so the start stays before the end. Marks closer than a step may
+    // show the same time; the limits then admit the values as they stand.
+    const auto limitTimes = [startBox, endBox, length] {
+        startBox->setRange(0, std::max(startBox->value(), endBox->value() - kTimeStep));
+        endBox->setRange(std::min(endBox->value(), startBox->value() + kTimeStep), length);
+    };
+    limitTimes();
+    // The fields show tenths while the marks are finer, so an end of the request is written only
+    // when its own field changes.
+    connect(startBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this, limitTimes](double seconds) {
+                request_.start = seconds;
+                limitTimes();
+                stretch_->setText(stretchText(view_, request_));
+            });
+    connect(endBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this, limitTimes, endBox, length](double seconds) {
+                // The last time of the field is the rounded length; the exact one is meant.
+                request_.end = seconds >= endBox->maximum() ? length : seconds;
+                limitTimes();
+                stretch_->setText(stretchText(view_, request_));
+            });
     // The folder was filled in before textChanged was connected, so the first list needs a call of
     // its own.
     showFiles();
@@ -318,6 +462,11 @@
 // dialog stays open for another try when the user declines a replacement or the wait is busy, and
 // closes otherwise.
 void ClipExportDlg::startExport() {
+    // A time still being typed counts as well: Export pressed by its key leaves the focus, and so
+    // the unread text, in the field.
+    const auto timeBoxes = findChildren<QDoubleSpinBox*>();
+    for (QDoubleSpinBox* box : timeBoxes)
+        box->interpretText();
     showFiles();
     // The question comes once per existing file, before anything is written. Any answer but yes
     // returns to the dialog and leaves the remembered folder as it was.
